The hostile input benchmark prints how time and memory grow from the one-time to the ten-times row, and the longest wait between cancel polls. Nothing judges those figures, though, and the program ends with status 0 however bad they are, so a script cannot use it to catch a reader that has turned quadratic. Let the command line set upper limits for time growth, memory growth and poll gap with `--max-time=`, `--max-memory=` and `--max-gap=`. List the figures above a limit at the end and report them through the exit status. Runs without limits should behave as now, and picking rows by name must keep working.

The opening comment already states the criterion this benchmark exists for: the ten-times row shows its time and memory as multiples of the one-time row's, and a linear reader gives about 10. The program never applies that criterion. It formats the two multiples into `ratio`, prints them, and finishes with `return 0`. Whoever runs it has to read the last columns and remember what a good value looks like.

Take a shape whose one-time row costs 0.2 s of processor time and whose ten-times row costs 2.9 s. The present code prints 14.5x and returns 0. If the ten-times row cost 20 s instead, it would print 100.0x, which is what a quadratic reader gives, and it would still return 0. To a script, both runs look the same as a healthy one. With `--max-time=12`, the first case adds a line ending in "cpu time 14.500x, limit 12x" after the table, and the program returns 1.

I want the limits to come from the command line instead of being constants in the program. A fixed bound such as 12 would suit some shapes and machines and not others, and it would change the outcome of every plain run. With no limit given, the table stays the only output and the status stays 0, so people who run the program by hand notice no difference.

There are three limits because the table reports three things that can go wrong independently. A reader can be linear in time and still hold too much memory, and it can be good at both and yet go a long time without polling. That last one matters to a user, because `Host::CancelRequested` is also what lets the windows repaint during work that cannot be cancelled. Each limit is therefore optional on its own, and 0 inside `Limits` means that it was not set.

Time growth is judged on `cpuSeconds`, not on the wall clock, because the printed multiple is already computed from `cpuSeconds`. Judging a different quantity from the one shown would be confusing, and a busy machine stretches wall time more. The poll gap is a wall-clock figure, and it has to be, since it stands for how long someone waits. A limit on it should therefore leave some slack on a loaded machine.

I move the two divisions out of the `snprintf` call into `GrowthOf`, so that the printed figure and the judged figure come from the same place. The guards keep their present meaning. The time multiple needs a one-time row with processor time above 0, and the memory multiple needs a one-time row that added more than 1 MB. Below that the memory multiple is 0, which is what the table prints today as 0.0x.

A memory multiple of 0 can never exceed a positive limit, so such a row passes the memory check. I think that is right: dividing by a few hundred kilobytes of allocator noise gives a meaningless number, and failing on it would make the check useless. The comment on `Growth` says so, and the closing message says that nothing went over the limits, which stays true when a multiple could not be formed.

Growth only exists at scale 10, so the time and memory checks sit inside that branch. The gap is an absolute number of seconds, so I check it at both scales. If a one-time row already waits 0.8 s under `--max-gap=0.5`, that deserves its own line, and the scale in the line's text tells the two rows apart. The comparison lets a value equal to the limit pass, which fits options whose names begin with "max".

Parsing has one trap. Today the first argument is a piece of a row's name, and `-s` is a sensible one: the first shape is called "prop lines before the figure (-s)", so that argument picks rows that go through the save. If every argument beginning with a dash were an option, that use would break. Only arguments that begin with two dashes are treated as options, and everything else remains a name filter.

The present code looks at `argv[1]` only and ignores further arguments. I keep the first non-empty filter and go on ignoring later ones, while options may stand before or after it. What does change is an unknown argument with two dashes. Today it would be taken as a filter, whereas now it is refused with a usage line and status 2. That seems right, because a mistyped `--max-tme=12` must not turn into a run that checks nothing.

The limit's value goes through `std::strtod` with a check that the whole text was consumed. `--max-time=12` gives 12, while `--max-time=12s` stops at the "s" and is refused, as are an empty value, 0, a negative number and infinity. Accepting 0 would be misleading, since 0 is the value for "not set" and the limit would silently vanish.

There is one more way a check could pass without checking anything: a filter that matches no row. Today that prints the column heads and returns 0, which is harmless for a person. With limits set, it would look like success. I count the shapes that get past the filter, and when limits are set and the count is 0, the program says that nothing was measured and returns 2. That keeps 1 for a figure above its limit and 2 for a run that could not be judged.

The list of exceeded limits is printed after the whole table instead of stopping at the first one. These runs take a while, and someone investigating a failure wants to know whether one shape or all of them went over. Returning at the end also means that the removal of the generated files still comes first, as it does now.

An alternative would be to leave the program alone and let a script parse the table. The names contain blanks and parentheses and the columns are laid out for people, so such a script would break on the next change of format. The numbers are already at hand where the row is printed. For checking the behaviour, I would pin down that a very small limit such as `--max-gap=0.000001` gives status 1, that a generous one gives 0, that a malformed value or an unmatched filter with a limit gives 2, and that `-s` without limits still selects rows and returns 0.

@@ -11,13 +11,25 @@
 // the one-time row's: a linear reader gives about 10.
 //
 // Run it from a Release build; an argument picks the rows whose name holds it.
+// Limits make the run a check:
+//   --max-time=X    the most the ten-times row's cpu time may be, as a
+//                   multiple of the one-time row's
+//   --max-memory=X  the same for the memory
+//   --max-gap=S     the longest time between two cancel polls, in seconds,
+//                   at either size
+// The figures above a limit are listed after the table. The exit status is 0
+// when there are none (or no limit was given), 1 when there are some, and 2
+// for an argument that cannot be used or limits without a row to judge.
 #include <time.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -292,6 +304,21 @@
   double gap = 0;
   std::string where;
 };
+
+// The ten-times row's cpu time and memory as multiples of the one-time
+// row's; 0 where the one-time row is too small to compare with, which no
+// limit refuses.
+struct Growth {
+  double time = 0;
+  double memory = 0;
+};
+
+Growth GrowthOf(const Row& first, const Row& tenTimes) {
+  Growth growth;
+  if (first.cpuSeconds > 0) growth.time = tenTimes.cpuSeconds / first.cpuSeconds;
+  if (first.peakMb > 1) growth.memory = tenTimes.peakMb / first.peakMb;
+  return growth;
+}
 
 // Reads (and for "-s" saves) the file as the window or the command line does.
 Row Run(const Shape& shape, const std::string& path) {
@@ -347,10 +374,80 @@
   return row;
 }
 
+// The most the figures of a row may come to; 0 = no limit.
+struct Limits {
+  double time = 0;
+  double memory = 0;
+  double gap = 0;
+  bool Any() const { return time > 0 || memory > 0 || gap > 0; }
+};
+
+struct CommandLine {
+  std::string only;  // picks the rows whose name holds it; "" = every row
+  Limits limits;
+  std::string refused;  // the argument that cannot be used; "" = none
+};
+
+// A limit is a number above 0 with nothing after it.
+bool ReadLimit(const std::string& text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+  struct LimitOption {
+    std::string_view name;
+    double Limits::*limit;
+  };
+  static constexpr LimitOption kOptions[] = {
+      {"--max-time=", &Limits::time}, {"--max-memory=", &Limits::memory}, {"--max-gap=", &Limits::gap}};
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // Two dashes make an option; "-s" picks the rows that save.
+    if (!arg.starts_with("--")) {
+      if (line.only.empty()) line.only = arg;
+      continue;
+    }
+    bool understood = false;
+    for (const LimitOption& option : kOptions)
+      if (arg.starts_with(option.name))
+        understood = ReadLimit(std::string(arg.substr(option.name.size())), line.limits.*option.limit);
+    if (!understood) {
+      line.refused = arg;
+      break;
+    }
+  }
+  return line;
+}
+
+// Adds a line to `over` when the figure of a row is above its limit.
+void Judge(const std::string& row, const char* figure, double value, double limit, const char* unit,
+           std::vector<std::string>& over) {
+  if (limit <= 0 || value <= limit) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: %s %.3f%s, limit %g%s", row.c_str(), figure, value, unit, limit,
+                unit);
+  over.push_back(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string only = argc > 1 ? argv[1] : "";
+  const CommandLine line = ReadCommandLine(argc, argv);
+  if (!line.refused.empty()) {
+    std::fprintf(stderr, "cannot use \"%s\"\n", line.refused.c_str());
+    std::fprintf(stderr, "usage: %s [part of a row's name] [--max-time=X] [--max-memory=X] [--max-gap=S]\n",
+                 argv[0]);
+    return 2;
+  }
+  const std::string& only = line.only;
+  const Limits& limits = line.limits;
+  std::vector<std::string> over;  // the figures above their limits
+  int measured = 0;               // the shapes run
   const std::vector<Shape> shapes = {
       {"prop lines before the figure (-s)", "pz2", Path::SilentSave, 10000,
        [](Writer& w, int n) { HeaderLines(w, "prop", n); }},
@@ -381,6 +478,7 @@
               "peak MB", "peak/file", "gap s", "10x / 1x (cpu time, memory); longest gap in");
   for (const Shape& shape : shapes) {
     if (!only.empty() && std::string(shape.name).find(only) == std::string::npos) continue;
+    ++measured;
     Row first;
     for (int scale : {1, 10}) {
       const std::string path = Folder() + "/shape." + shape.ext;
@@ -391,10 +489,16 @@
       const double fileMb = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
       const Row row = Run(shape, path);
       std::filesystem::remove(path);
+      const std::string rowName = std::string(shape.name) + ", " + std::to_string(scale) + "x";
       char ratio[64] = "";
-      if (scale == 10 && first.cpuSeconds > 0)
-        std::snprintf(ratio, sizeof ratio, "%.1fx, %.1fx", row.cpuSeconds / first.cpuSeconds,
-                      first.peakMb > 1 ? row.peakMb / first.peakMb : 0.0);
+      if (scale == 10) {
+        const Growth growth = GrowthOf(first, row);
+        if (first.cpuSeconds > 0)
+          std::snprintf(ratio, sizeof ratio, "%.1fx, %.1fx", growth.time, growth.memory);
+        Judge(rowName, "cpu time", growth.time, limits.time, "x", over);
+        Judge(rowName, "memory", growth.memory, limits.memory, "x", over);
+      }
+      Judge(rowName, "gap", row.gap, limits.gap, " s", over);
       std::printf("%-40s %4dx %8.2f %8.3f %8.3f %8.1f %9.2f %7.3f  %-14s %s\n", shape.name, scale, fileMb,
                   row.seconds, row.cpuSeconds, row.peakMb, fileMb > 0 ? row.peakMb / fileMb : 0.0, row.gap,
                   ratio, row.where.c_str());
@@ -404,5 +508,16 @@
   }
   std::error_code ignored;
   std::filesystem::remove_all(Folder(), ignored);
-  return 0;
-}
+  if (!limits.Any()) return 0;
+  if (measured == 0) {
+    std::fprintf(stderr, "no row's name holds \"%s\": nothing was measured\n", only.c_str());
+    return 2;
+  }
+  if (over.empty()) {
+    std::printf("\nnothing went over the limits\n");
+    return 0;
+  }
+  std::printf("\nover the limits:\n");
+  for (const std::string& text : over) std::printf("  %s\n", text.c_str());
+  return 1;
+}
